The demo's status bar keeps showing the old viewport width and height after its window is resized, until the user scrolls or moves the pointer over the control. It should catch up shortly after the resize, because it exists to show where the viewport is.

The constructor connects showPosition to HScrollChange, HScrollScroll, VScrollChange and VScrollScroll, and the MouseMove handler covers the pointer. None of these signals stands for a change of size. When the window grows or shrinks, m_oculon follows the client area, so its viewport changes, but the status text is rebuilt only if the resize happens to move a scroll bar as well. The text includes OculonWidth and OculonHeight, so those two numbers go stale. Someone who resizes the window from its frame need not send a mouse move to the control at all.

Oculon has no resize signal. Its Paint signal is a poor substitute, because it fires for reasons unrelated to size. Overriding resizeEvent in DemoForm would need a new declaration in the class, and it would watch the window rather than the control whose size matters. I prefer a small QTimer subclass local to this file, installed as an event filter on m_oculon. It needs no Q_OBJECT, since it only uses the timeout signal inherited from QTimer.

The refresh cannot run inside the resize event itself. The control probably lays out its parts on a later timer tick, so reading the getters immediately would return the previous size. A single-shot delay of 50 milliseconds should be long enough, though that depends on the control's own interval and still has to be checked. Each Resize event restarts the timer, so a continuous drag produces one refresh once it pauses for 50 milliseconds. The filter passes every event on to the base class, so the control still receives its resize. The getters throw before the first show, and showPosition probably already handles that, as it does for an early scroll signal.

Suppose the status text gives a viewport width of 9300 twips and the window is widened by 40 pixels without moving a scroll bar. At 15 twips to a pixel the real width becomes 9900, yet today the text still says 9300. With the timer it says 9900 after the delay. A test should resize the shown form, send no mouse or scroll input, wait for the timer, and compare the label with OculonWidth and OculonHeight.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDial>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -113,6 +114,23 @@
           new QLabel(QStringLiteral("Bottom-right corner of the canvas")));
 }
 
+// A single-shot timer that restarts whenever a widget it filters is resized. The control lays
+// itself out on a later timer tick, so the delay lets that happen before the timeout.
+class ResizeTimer : public QTimer {
+  public:
+    explicit ResizeTimer(QObject *parent) : QTimer(parent) {
+        setSingleShot(true);
+        setInterval(50);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize)
+            start();
+        return QTimer::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 DemoForm::DemoForm(QWidget *parent) : QMainWindow(parent) {
@@ -149,6 +167,10 @@
     for (auto signal : {&Oculon::HScrollChange, &Oculon::HScrollScroll, &Oculon::VScrollChange,
                         &Oculon::VScrollScroll})
         connect(m_oculon, signal, this, &DemoForm::showPosition);
+    // A resize changes the viewport's size even when no scroll bar moves.
+    auto *resizeTimer = new ResizeTimer(this);
+    m_oculon->installEventFilter(resizeTimer);
+    connect(resizeTimer, &QTimer::timeout, this, &DemoForm::showPosition);
     // Mouse arguments are references, which need a direct connection.
     connect(
         m_oculon, &Oculon::MouseMove, this,
